A benchmark run tells us only the mean cost of a step on each side of a repetition. One stalled product or floor step can raise that mean, and the ratio built on it, by more than our cost target allows, and nothing in the output says so. After the runs, please have stderr name the cases where a single step did that to its side's mean wall time. Say which side it was, in how many repetitions it happened, and how the worst one compares with the other steps. Recorded samples, ratios and the existing progress lines should stay as they are.

The loop in alternate() times each product and floor step, but it keeps only sums. Every wall time goes into product_wall or floor_wall, every CPU time goes into product_cpu or floor_cpu, and the individual figures are gone once they are added. ReportRuns then pushes means into Samples and divides the product's mean by the floor's to get wall_ratio. A repetition of ten even steps and a repetition of nine quick steps with one stall therefore look the same in kind: one number per side.

This matters because the ratios are judged tightly. kCostTarget has a limit of 1.02, so a shift of two percent in one side's mean is the whole margin. When a ratio comes out high, the first question is whether the product is slower throughout or whether one step was held up, for instance by the scheduler or by a cold buffer. The sums cannot answer that question, so I have to record something more at the point where the step is timed.

Take a run of ten iterations where nine product steps take 5 ms, the fourth takes 50 ms, and all ten floor steps take 5 ms. The product total is 95 ms, the progress line shows a product mean of 9.500 ms against 5.000 ms for the floor, and wall_ratio receives 1.9. Under the present lines that is all there is. With the new lines the same means and the same ratio are stored, and the closing report also says that step 4 of 10 took 50.000 ms, that the others took 5.000 ms on average, and that the mean rose by 90.0%.

The smallest addition that answers the question is the slowest wall time on each side and its position among that side's steps. I considered keeping every step's time, which would allow percentiles, but a run shaped by min_time can have a great many short steps, and a growing vector in the measuring loop would bring allocations between the timed steps. The slowest step and the total already give the mean of the remaining steps by subtraction, so constant storage is enough.

The position is worth its one integer. A slowest step at position 1 suggests a cold start, while one in the middle of the run suggests interference from outside. Both sides run once per iteration, so counting a side's own steps from 1 gives the iteration number as well.

With two more figures per side, separate local variables and paired conditional expressions would become clumsy. I group them in a small struct, SideCost, with an add() that updates the sums and the slowest step together. The loop then chooses a side once and hands it both readings. The CPU clock is still read before the wall clock, so the wall interval goes on enclosing the CPU interval, and the bookkeeping happens after both readings, outside that step's measured interval.

The figures travel the way the totals already do, through state.counters. The four existing counters keep their names and values, and product_slowest, product_slowest_at, floor_slowest and floor_slowest_at join them. These new values belong to one step, so they must not be divided by the iteration count as the existing counter lambda does. That is why the new lookup in Collector returns the raw value and does its own arithmetic.

The criterion needs some thought. A fixed multiple, such as three times the mean, is tempting, but it behaves badly at both ends. In a run of several hundred sub-millisecond steps, one step of triple length is ordinary and barely affects the mean. In a run of six long transfers, a step half as long again moves the mean by about eight percent and would pass unnoticed. What matters is the effect on the mean, so I compare the side's mean with the mean of its other steps and report the step when that quotient exceeds kCostTarget.limit.

Two inputs show how this separates the cases. With 400 steps, of which 399 take 0.5 ms and one takes 2 ms, the mean is 0.50375 ms and the quotient is 1.0075, so nothing is reported even though the step took four times as long as its neighbours. With ten steps, of which nine take 5 ms and one takes 5.5 ms, the quotient is 1.01 and the report stays silent as well. The stalled run above gives 1.9 and is reported.

Comparing against the other steps requires at least two steps. A run with one iteration, which is what smoke mode asks for, has no others, and the division by n - 1 would be a division by zero. I return early in that case. A missing counter yields NAN, as it does for the existing samples, and the comparison is written so that NAN counts as nothing to report. A failed run never gets this far, because ReportRuns continues to the next run before it stores any samples.

I keep the findings inside Collector, keyed by case name and side, and do not extend Samples. Samples is declared in the shared header and feeds the result table, whereas these findings are only a remark for whoever is watching the run. For each key I count the affected repetitions and keep the details of the one whose mean was raised most. The number of successful repetitions does not need its own counter, since the size of product_wall for that case already gives it.

The report comes once, after RunSpecifiedBenchmarks returns, and goes to stderr like the progress lines. Adding columns to each progress line would make an already wide line wider, and it would scatter the information over every repetition. A count such as 1 of 15 beside the worst example is easier to judge: one affected repetition hardly moves a median, while ten of them mean that the case itself is unsteady. When no step qualifies, nothing is printed.

The report does not correct anything. I do not drop the slow step from the means, because that would change the ratios that the cases judge, and a slow step may be a genuine cost of the product. The aside is also left out: its time enters neither side's figures, so it cannot distort the ratio.

A check should drive alternate() with steps that sleep, making one product call much longer than the rest, and expect a line for that case naming the product side and the right step number. Its counterpart should use even steps over many iterations and expect no report, though sleeps jitter, so that check needs steps long enough to make the jitter small. A run of one iteration should also produce no report. In all three, product_wall, floor_wall and the ratios should still equal the totals divided by the iterations.

@@ -30,6 +30,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one side, product or floor, costs over a run: the totals behind its means, and its slowest
+// single step, which the totals alone would hide.
+struct SideCost {
+    double wall = 0;
+    double cpu = 0;
+    double slowest = 0; // wall time of the slowest step
+    int slowest_at = 0; // its place among the side's steps, counted from 1
+    int steps = 0;
+
+    void add(double step_wall, double step_cpu)
+    {
+        wall += step_wall;
+        cpu += step_cpu;
+        ++steps;
+        if (step_wall > slowest) {
+            slowest = step_wall;
+            slowest_at = steps;
+        }
+    }
+};
+
 // Arguments are evaluated before the call, so a caller may pass client.get(...) directly and the
 // result fields read here belong to that get. Success takes all three: CURLE_OK, status 200 and
 // the exact byte count, so a short body or an error page ends the run instead of being timed as a
@@ -78,8 +99,20 @@
     return std::nullopt;
 }
 
+// The single steps that raised the mean wall time of one side of a case by more than the cost
+// target allows: how many runs had one, and the run whose mean rose most.
+struct Outlier {
+    int runs = 0;
+    double pull = 0;    // the run's mean ÷ the mean of its other steps
+    double slowest = 0; // seconds
+    double others = 0;  // mean of the other steps, in seconds
+    double at = 0;      // the step's place in the run, counted from 1
+    long long steps = 0;
+};
+
 // Takes the place of the library's console reporter: it keeps per-iteration samples by case and
-// prints one progress line per run to stderr.
+// prints one progress line per run to stderr. It also notes the runs whose mean a single step
+// raised, for print_outliers() to list at the end.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -116,6 +149,8 @@
             s.floor_cpu.push_back(counter("floor_cpu"));
             s.wall_ratio.push_back(s.product_wall.back() / s.floor_wall.back());
             s.cpu_ratio.push_back(s.product_cpu.back() / s.floor_cpu.back());
+            note_outlier(run, name, "product");
+            note_outlier(run, name, "floor");
             if (run.counters.count("aside_wall") != 0) {
                 s.aside_wall.push_back(counter("aside_wall"));
             }
@@ -125,16 +160,76 @@
                 1e3 * s.product_cpu.back(), 1e3 * s.floor_wall.back(), 1e3 * s.floor_cpu.back());
         }
     }
+    // Lists the noted steps by case and side on stderr; prints nothing when there are none.
+    void print_outliers() const
+    {
+        if (outliers_.empty()) {
+            return;
+        }
+        (void)std::fprintf(stderr,
+                           "tarsek-bench: single steps that raised their side's mean wall time by more than %.0f%%, "
+                           "the worst of each case:\n",
+                           1e2 * (kCostTarget.limit - 1));
+        for (const auto& [key, o] : outliers_) {
+            const auto& [name, side] = key;
+            // Every successful run adds one product_wall sample, so their number is that of the
+            // runs looked at.
+            (void)std::fprintf(stderr,
+                               "  %-14s %-7s in %d of %zu runs: step %.0f of %lld took %.3f ms, the others %.3f ms, "
+                               "mean +%.1f%%\n",
+                               name.c_str(), side.c_str(), o.runs, samples.at(name).product_wall.size(), o.at, o.steps,
+                               1e3 * o.slowest, 1e3 * o.others, 1e2 * (o.pull - 1));
+        }
+    }
     std::map<std::string, Samples> samples;
+
+private:
+    // Notes the slowest step of `side` in `run` when the side's mean, with that step, is above the
+    // mean of its other steps by more than the cost target's margin. A long step among very many
+    // short ones hardly moves the mean and is passed over.
+    void note_outlier(const Run& run, const std::string& name, const std::string& side)
+    {
+        // A single step has no others to be compared with.
+        if (run.iterations < 2) {
+            return;
+        }
+        const auto value = [&](const char* what) {
+            const auto found = run.counters.find(side + what);
+            return found == run.counters.end() ? NAN : found->second.value;
+        };
+        const auto n = static_cast<double>(run.iterations);
+        const double total = value("_wall");
+        const double slowest = value("_slowest");
+        const double others = (total - slowest) / (n - 1);
+        const double pull = total / n / others;
+        // Written so that NAN, from a missing counter, counts as nothing to note.
+        if (!(pull > kCostTarget.limit)) {
+            return;
+        }
+        Outlier& o = outliers_[{name, side}];
+        ++o.runs;
+        if (pull > o.pull) {
+            o.pull = pull;
+            o.slowest = slowest;
+            o.others = others;
+            o.at = value("_slowest_at");
+            o.steps = static_cast<long long>(run.iterations);
+        }
+    }
+
+    std::map<std::pair<std::string, std::string>, Outlier> outliers_; // by case name and side
 };
 
 } // namespace
 
-// Times the two steps in turn and leaves the totals in the state's counters, which Collector reads
-// by these same names. An empty aside is allowed; the first error stops the run.
+// Times the two steps in turn and leaves the totals and each side's slowest step in the state's
+// counters, which Collector reads by these same names. An empty aside is allowed; the first error
+// stops the run.
 void alternate(benchmark::State& state, const Step& product, const Step& floor, const Step& aside)
 {
-    double product_wall = 0, product_cpu = 0, floor_wall = 0, floor_cpu = 0, aside_wall = 0;
+    SideCost product_cost;
+    SideCost floor_cost;
+    double aside_wall = 0;
     // Runs start with each side in turn, so that an odd iteration count or
     // a cold first get favours neither.
     static bool start_with_product = false;
@@ -152,8 +247,8 @@
             // CPU is read before the wall clock, mirroring the start, so the wall interval
             // encloses the CPU one.
             const double cpu = process_cpu_seconds() - cpu0;
-            (is_product ? product_wall : floor_wall) += seconds_since(wall0);
-            (is_product ? product_cpu : floor_cpu) += cpu;
+            const double wall = seconds_since(wall0);
+            (is_product ? product_cost : floor_cost).add(wall, cpu);
             if (error) {
                 *error = (is_product ? "product: " : "floor: ") + *error;
             }
@@ -171,10 +266,16 @@
         }
         product_first = !product_first;
     }
-    state.counters["product_wall"] = product_wall;
-    state.counters["product_cpu"] = product_cpu;
-    state.counters["floor_wall"] = floor_wall;
-    state.counters["floor_cpu"] = floor_cpu;
+    state.counters["product_wall"] = product_cost.wall;
+    state.counters["product_cpu"] = product_cost.cpu;
+    state.counters["floor_wall"] = floor_cost.wall;
+    state.counters["floor_cpu"] = floor_cost.cpu;
+    // These describe one step each, so unlike the totals they are not to be divided by the
+    // iterations.
+    state.counters["product_slowest"] = product_cost.slowest;
+    state.counters["product_slowest_at"] = product_cost.slowest_at;
+    state.counters["floor_slowest"] = floor_cost.slowest;
+    state.counters["floor_slowest_at"] = floor_cost.slowest_at;
     // Set only when there is an aside, since Collector takes the counter's presence as the sign to
     // record a sample.
     if (aside) {
@@ -241,6 +342,8 @@
         repetitions);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    // Before the samples are moved out below, since the list counts each case's runs from them.
+    collector.print_outliers();
     benchmark::Shutdown();
     // A member is not moved implicitly on return, so without std::move the whole map would be
     // copied.
